The futures account stream tests check the listen key's REST requests unevenly. The first POST and the keep-alive PUT are checked in full, but the requests around a revival are checked by method and URL, or by method alone. A second subscription that fails is tried only with a failing connect, and the message test does not say which kind of event came out.

Check method, URL, headers and body wherever these tests look at listen key requests. Show that a failed second subscription, at the key request or the connect, leaves the first stream delivering and renewable. Check event kinds, order updates included, and that subscribing again works after a refused revival.

The futures account stream rests on one REST endpoint used in two ways: a POST that hands out a listen key and a PUT that extends it. The tests look at those requests in several places, and each place spells out its own idea of what to check. The first POST and the successful keep-alive PUT are compared on method, URL, headers and absent body. After an expired key, the second request is compared on method and URL. After a keep-alive for a forgotten key, the third request is compared on method alone.

That unevenness matters most where it is weakest. The request a revival makes is prepared off the caller's thread, so it is the one most likely to drift from the plain subscribe. Suppose that POST lost its X-MBX-APIKEY header or gained a body. With requests[1] checked on method and URL, the expiry test would still pass, because the scripted reply answers whatever is sent. With the full comparison, the same request fails on headers or body.

I could copy the missing header and body comparisons into the two revival tests. That would give four copies of the same block, and the next test would again choose which lines to take. A single helper that takes the expected methods in order, and compares all requests sent so far, suits this better, because these requests share everything except the method. It also checks the count first, so a surplus request fails just as a missing one does.

The count has to be an ASSERT inside the helper, since the loop after it indexes the recorded requests. A failing ASSERT returns only from the helper, not from the test, and that is acceptable here: the later checks read the hub or the adapter, look at the last request alone, or count the requests again before indexing them. Each round of the loop carries a trace with the request's index, so a failure in a list of seven says which one is wrong.

The second weakness is in how a failed second subscription is covered. The present block scripts k1 and k2, makes the second connect fail, and then checks that the held key is still k1 and that the first connection is not dropped. This covers the last step only. A second subscribe can also fail earlier, when the venue refuses the POST, answers without a key, or returns something that is not JSON. In those cases no second URL exists at all.

I want these failures in one table, because they promise the same outcome. The rows are a 401 with code -2015, a 200 whose body has key instead of listenKey, a 502 with an HTML body, and the existing connect failure with k2. The texts for the first three follow from how a first subscribe reports the same replies. The connect row keeps its stronger comparison with the connector's own error object, so a null expected text marks that row.

The second connect is set to fail in each row. In the first three rows that setting should never come into play, and the expected number of connect calls proves it: one for them, two for the connect row. If the adapter ever went on to connect after a refused key request, the row would fail on both the error and the count.

Checking that the old connection is not dropped is also weaker than it sounds. A connection can be held and yet no longer be read, and a test that looks only at flags would miss that. The present tests already show the better way after a revival: push an order event on the expected connection and see OrderUpdate come out of the next poll. I put that into a second helper, together with the held key, the connection's URL and its stopped and dropped flags.

This helper requires the poll to return exactly one OrderUpdate, so a stray Disconnected or Reconnected also fails it. For that reason I do not use it after a successful replacement by k2, nor after the final new subscription. Whether the first poll there reports a gap is the supervisor's business, and these lines give no basis for fixing it. In those places I check the requests, the key and the URL instead.

Take the 401 row as an example. The first subscribe receives k1 and opens connection 0. The second receives the refusal and returns "authentication failed: Invalid API-key", with the connect count still at one. An order pushed on connection 0 then comes out as one OrderUpdate, and a keep-alive answered with 200 succeeds. The recorded methods are Post, Post, Put. The present block has no input that reaches this path on a second subscribe.

The message test has a smaller gap of the same nature. It records whether an event is present as a bool, so an ACCOUNT_UPDATE turned into an order event would pass as true. Holding the expected EventKind in an optional makes that a failure: the expected value is BalanceUpdate, and an absent kind still means that no event may come out. I also add the order event, bare and in the envelope, and an enveloped TRADE_LITE, since the envelope must not change the outcome.

The order event text is currently defined just before the expiry test. The helper needs it earlier, so the constant moves up to the other helpers with its text unchanged. Since the enveloped case is built from that same constant, the table's text member becomes a std::string. The parser takes a string_view, so the call itself stays as it is.

The refused revival deserves an ending as well. The test establishes that the -1125 refusal now reaches the caller, which leaves subscribing again as the way out. Answering that subscribe with k3 should make the stream wanted again, hold k3 and connect to its URL. The whole history at that point is seven requests: POST for k1, refused PUT, POST for k2, PUT, refused POST, refused PUT, and POST for k3. Comparing all seven also covers the PUT and the refused POST after the first revival.

The existing checks must survive this, either where they are or inside a helper, and none may become looser. The URL list after expiry stays as an explicit comparison, because it pins the number and order of connections in a way the helper does not. The refused keep-alive still checks that its connection is not stopped, through the helper, and now also that an order still arrives on it. No product behaviour is meant to change, so the adapter should satisfy the new checks as it stands.

@@ -242,6 +242,38 @@
 
 // ---- USD-M futures: the listen key ---------------------------------------------------
 
+// An order event, pushed to show which connection a poll reads from.
+const std::string kFuturesOrder =
+    R"({"e":"ORDER_TRADE_UPDATE","E":1,"T":1,"o":{"s":"BTCUSDT","c":"c1","S":"BUY","o":"LIMIT","q":"1","p":"2",)"
+    R"("ap":"0","X":"NEW","i":7,"z":"0"}})";
+
+// The REST calls for a listen key differ in their method alone. This compares all the requests
+// sent so far, in order, so a surplus request fails as surely as a missing one.
+void expect_listen_key_requests(const Harness& h, const std::vector<HttpMethod>& methods) {
+  ASSERT_EQ(h.sent(), methods.size());
+  for (size_t i = 0; i < methods.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const HttpRequest& request = h.request(i);
+    EXPECT_EQ(request.method, methods[i]);
+    EXPECT_EQ(request.url, "https://fapi.binance.com/fapi/v1/listenKey");
+    // The API key header is the only header and the URL has no query, so the request is not signed,
+    // unlike the spot subscription.
+    EXPECT_EQ(request.headers, (HeaderList{{"X-MBX-APIKEY", "key-1"}}));
+    EXPECT_FALSE(request.body.has_value());
+  }
+}
+
+// The stream runs on connection `i`, opened for `key`. An order pushed there has to come out of the
+// next poll, and nothing else with it, because a connection can be held without being read.
+void expect_live(Harness& h, size_t i, const std::string& key) {
+  EXPECT_EQ(h->listen_key(), key);
+  EXPECT_EQ(h.hub->connection(i).url, binance_listen_key_url(key));
+  EXPECT_FALSE(h.hub->connection(i).stopped);
+  EXPECT_FALSE(h.hub->connection(i).dropped);
+  h.hub->connection(i).push_text(kFuturesOrder);
+  EXPECT_EQ(kinds(h->poll_events()), std::vector<EventKind>{EventKind::OrderUpdate});
+}
+
 TEST(BinanceFuturesUserData, OpensWithAListenKeyThenConnects) {
   // Futures subscribes in two steps: a POST fetches the key, then a connection is opened to a URL
   // that contains it. The key in the URL is what selects the account, so no frame is sent after
@@ -249,16 +281,10 @@
   auto h = make(MarketKind::UsdMFutures);
   h.script->reply(200, R"({"listenKey":"abc"})");
   ASSERT_TRUE(h->subscribe_user_data().ok());
-  const HttpRequest& post = h.script->last();
-  EXPECT_EQ(post.method, HttpMethod::Post);
-  EXPECT_EQ(post.url, "https://fapi.binance.com/fapi/v1/listenKey");
-  // The API key header is the only header and the URL has no query, so this request is not signed,
-  // unlike the spot subscription.
-  EXPECT_EQ(post.headers, (HeaderList{{"X-MBX-APIKEY", "key-1"}}));
-  EXPECT_FALSE(post.body.has_value());
+  expect_listen_key_requests(h, {HttpMethod::Post});
   EXPECT_EQ(h.hub->urls, Texts{binance_listen_key_url("abc")});
   EXPECT_TRUE(h.hub->connection(0).sent.empty());
-  EXPECT_EQ(h->listen_key(), "abc");
+  expect_live(h, 0, "abc");
   EXPECT_TRUE(h->streams().private_stream().wanted());
 }
 
@@ -303,6 +329,8 @@
     Status s = h->subscribe_user_data();
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().to_string(), c.error);
+    // One request whatever the answer was: a failed POST is reported, not repeated.
+    expect_listen_key_requests(h, {HttpMethod::Post});
     // Without a key there is no URL to connect to, so the connector is not reached.
     EXPECT_EQ(h.hub->connect_calls(), 0u);
     EXPECT_FALSE(h->listen_key().has_value());
@@ -326,23 +354,49 @@
     EXPECT_EQ(s.error().to_string(), "not connected");
     // The missing connector is noticed only after the key was fetched. That key is then discarded,
     // because listen_key is set only once a connection for it exists.
-    EXPECT_EQ(h.script->requests.size(), 1u);
+    expect_listen_key_requests(h, {HttpMethod::Post});
     EXPECT_FALSE(h->listen_key().has_value());
   }
-  {
-    SCOPED_TRACE("connect fails: the earlier key and connection stay");
+}
+
+// A second subscribe can fail at the key request or at the connect. The key and the connection
+// change together, so in either case the working pair for k1 stays in place.
+TEST(BinanceFuturesUserData, AFailedSecondSubscribeLeavesTheFirstLive) {
+  struct Case {
+    const char* name;
+    uint16_t status;  // the answer to the second POST
+    const char* body;
+    size_t connects;    // connect calls made in all
+    const char* error;  // nullptr: the connector's own error, unchanged
+  } cases[] = {
+      {"the key is refused", 401, R"({"code":-2015,"msg":"Invalid API-key"})", 1,
+       "authentication failed: Invalid API-key"},
+      {"the answer has no key", 200, R"({"key":"abc"})", 1, "deserialization error: missing listenKey"},
+      {"the answer is unreadable", 502, "<html>", 1, "exchange error (code 502): <html>"},
+      // Here the venue did hand out k2, and it is discarded.
+      {"connect fails", 200, R"({"listenKey":"k2"})", 2, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto h = make(MarketKind::UsdMFutures);
-    // Scripted replies are used in order, so the first subscribe gets k1 and the second k2.
-    h.script->reply(200, R"({"listenKey":"k1"})").reply(200, R"({"listenKey":"k2"})");
+    // Scripted replies are used in order, so the first subscribe gets k1 and the second the case's.
+    h.script->reply(200, R"({"listenKey":"k1"})").reply(c.status, c.body);
     ASSERT_TRUE(h->subscribe_user_data().ok());
+    // Without a second key the connector is not reached again, so this bears on the last case only.
     h.hub->fail_connect(2);
     Status s = h->subscribe_user_data();
     ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), h.hub->connect_error);
-    // The venue did hand out k2, but the key and the connection change together, so the working
-    // pair for k1 stays in place.
-    EXPECT_EQ(h->listen_key(), "k1");
-    EXPECT_FALSE(h.hub->connection(0).dropped);
+    if (c.error != nullptr) {
+      EXPECT_EQ(s.error().to_string(), c.error);
+    } else {
+      EXPECT_EQ(s.error(), h.hub->connect_error);
+    }
+    EXPECT_EQ(h.hub->connect_calls(), c.connects);
+    expect_live(h, 0, "k1");
+    // The key still held can be extended as before.
+    h.script->reply(200, "{}");
+    EXPECT_TRUE(h->keepalive_user_data().ok());
+    expect_listen_key_requests(h, {HttpMethod::Post, HttpMethod::Post, HttpMethod::Put});
   }
 }
 
@@ -353,6 +407,7 @@
   h.script->reply(200, R"({"listenKey":"k1"})").reply(200, R"({"listenKey":"k2"})");
   ASSERT_TRUE(h->subscribe_user_data().ok());
   ASSERT_TRUE(h->subscribe_user_data().ok());
+  expect_listen_key_requests(h, {HttpMethod::Post, HttpMethod::Post});
   ASSERT_EQ(h.hub->connections.size(), 2u);
   EXPECT_TRUE(h.hub->connection(0).dropped);
   EXPECT_FALSE(h.hub->connection(1).dropped);
@@ -376,13 +431,10 @@
     h.script->reply(200, R"({"listenKey":"k1"})").reply(200, "not even json");
     ASSERT_TRUE(h->subscribe_user_data().ok());
     ASSERT_TRUE(h->keepalive_user_data().ok());
-    const HttpRequest& put = h.script->last();
-    EXPECT_EQ(put.method, HttpMethod::Put);
-    EXPECT_EQ(put.url, "https://fapi.binance.com/fapi/v1/listenKey");
-    EXPECT_EQ(put.headers, (HeaderList{{"X-MBX-APIKEY", "key-1"}}));
-    EXPECT_FALSE(put.body.has_value());
+    expect_listen_key_requests(h, {HttpMethod::Post, HttpMethod::Put});
     // Futures keep-alive goes by REST, so nothing is written to the stream's connection.
     EXPECT_EQ(h.hub->connection(0).sent.size(), 0u);
+    expect_live(h, 0, "k1");
   }
   {
     SCOPED_TRACE("a venue refusal is mapped and the stream left as it is");
@@ -394,7 +446,8 @@
     EXPECT_EQ(s.error().to_string(), "exchange error (code -1001): Internal error.");
     // A refusal such as -1001 says nothing about the key being gone, so the caller gets the error
     // and the connection goes on. Code -1125 is treated differently, as a later test shows.
-    EXPECT_FALSE(h.hub->connection(0).stopped);
+    expect_live(h, 0, "k1");
+    expect_listen_key_requests(h, {HttpMethod::Post, HttpMethod::Put});
   }
   {
     SCOPED_TRACE("not routed");
@@ -406,10 +459,6 @@
 }
 
 // ---- USD-M futures: a key that ends ---------------------------------------------------
-
-const std::string kFuturesOrder =
-    R"({"e":"ORDER_TRADE_UPDATE","E":1,"T":1,"o":{"s":"BTCUSDT","c":"c1","S":"BUY","o":"LIMIT","q":"1","p":"2",)"
-    R"("ap":"0","X":"NEW","i":7,"z":"0"}})";
 
 // "When the listenKey used for the user data stream turns expired, this event
 // will be pushed. ... No more user data event will be updated after this event
@@ -440,15 +489,14 @@
     EXPECT_EQ(kinds(h->poll_events()), std::vector<EventKind>{EventKind::Reconnected});
     EXPECT_TRUE(h.hub->connection(0).stopped);
     // One POST for k1 and one for k2; the revival makes no extra requests.
-    ASSERT_EQ(h.script->requests.size(), 2u);
-    EXPECT_EQ(h.script->requests[1].method, HttpMethod::Post);
-    EXPECT_EQ(h.script->requests[1].url, "https://fapi.binance.com/fapi/v1/listenKey");
+    expect_listen_key_requests(h, {HttpMethod::Post, HttpMethod::Post});
     EXPECT_EQ(h.hub->urls, (Texts{binance_listen_key_url("k1"), binance_listen_key_url("k2")}));
-    EXPECT_EQ(h->listen_key(), "k2");
-    // An order on the new connection proves that polling now reads from it and not from the
-    // stopped one.
-    h.hub->connection(1).push_text(kFuturesOrder);
-    EXPECT_EQ(kinds(h->poll_events()), std::vector<EventKind>{EventKind::OrderUpdate});
+    // Polling now reads from the new connection and not from the stopped one.
+    expect_live(h, 1, "k2");
+    // The new key is extended like any other.
+    h.script->reply(200, "{}");
+    EXPECT_TRUE(h->keepalive_user_data().ok());
+    expect_listen_key_requests(h, {HttpMethod::Post, HttpMethod::Post, HttpMethod::Put});
   }
 }
 
@@ -456,22 +504,28 @@
   // A message can parse well and still yield no event: expiry sets ended instead, while TRADE_LITE
   // and plain replies set neither. The envelope must not change the outcome.
   struct Case {
-    const char* text;
-    bool event;
+    std::string text;
+    std::optional<EventKind> event;  // none when the message carries no event
     bool ended;
   } cases[] = {
-      {R"({"e":"listenKeyExpired","E":1576653824250})", false, true},
-      {R"({"stream":"k","data":{"e":"listenKeyExpired"}})", false, true},
-      {R"({"e":"ACCOUNT_UPDATE","a":{"B":[]}})", true, false},
-      {R"({"stream":"k","data":{"e":"ACCOUNT_UPDATE","a":{"B":[]}}})", true, false},
-      {R"({"e":"TRADE_LITE","s":"BTCUSDT"})", false, false},
-      {R"({"result":null,"id":1})", false, false},
+      {R"({"e":"listenKeyExpired","E":1576653824250})", std::nullopt, true},
+      {R"({"stream":"k","data":{"e":"listenKeyExpired"}})", std::nullopt, true},
+      {R"({"e":"ACCOUNT_UPDATE","a":{"B":[]}})", EventKind::BalanceUpdate, false},
+      {R"({"stream":"k","data":{"e":"ACCOUNT_UPDATE","a":{"B":[]}}})", EventKind::BalanceUpdate, false},
+      {kFuturesOrder, EventKind::OrderUpdate, false},
+      {R"({"stream":"k","data":)" + kFuturesOrder + "}", EventKind::OrderUpdate, false},
+      {R"({"e":"TRADE_LITE","s":"BTCUSDT"})", std::nullopt, false},
+      {R"({"stream":"k","data":{"e":"TRADE_LITE","s":"BTCUSDT"}})", std::nullopt, false},
+      {R"({"result":null,"id":1})", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Result<binance::AccountMessage> parsed = binance::parse_listen_key_message(c.text);
     ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
-    EXPECT_EQ(parsed->event.has_value(), c.event);
+    ASSERT_EQ(parsed->event.has_value(), c.event.has_value());
+    if (c.event.has_value()) {
+      EXPECT_EQ(event_kind(*parsed->event), *c.event);
+    }
     EXPECT_EQ(parsed->ended, c.ended);
   }
   // Text that is not JSON is an error, which keeps it distinct from a valid message that is merely
@@ -498,12 +552,9 @@
   ASSERT_TRUE(h.settle());
   EXPECT_EQ(kinds(h->poll_events()), std::vector<EventKind>{EventKind::Reconnected});
   // In order: the POST for k1, the PUT that was refused, and the POST for k2.
-  ASSERT_EQ(h.script->requests.size(), 3u);
-  EXPECT_EQ(h.script->requests[2].method, HttpMethod::Post);
+  expect_listen_key_requests(h, {HttpMethod::Post, HttpMethod::Put, HttpMethod::Post});
   EXPECT_EQ(h.hub->urls.back(), binance_listen_key_url("k2"));
-  EXPECT_EQ(h->listen_key(), "k2");
-  h.hub->connection(1).push_text(kFuturesOrder);
-  EXPECT_EQ(kinds(h->poll_events()), std::vector<EventKind>{EventKind::OrderUpdate});
+  expect_live(h, 1, "k2");
 
   // After the revival keep-alive works as usual again and sends a PUT.
   h.script->reply(200, "{}");
@@ -528,6 +579,16 @@
   Status s = h->keepalive_user_data();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().code, "-1125");
+
+  // Subscribing again is the way out, and it starts over with a key of its own.
+  h.script->reply(200, R"({"listenKey":"k3"})");
+  ASSERT_TRUE(h->subscribe_user_data().ok());
+  EXPECT_TRUE(h->streams().private_stream().wanted());
+  EXPECT_EQ(h->listen_key(), "k3");
+  EXPECT_EQ(h.hub->urls.back(), binance_listen_key_url("k3"));
+  // The whole history: k1, its refused PUT, k2, its PUT, the refused revival, the refused PUT, k3.
+  expect_listen_key_requests(h, {HttpMethod::Post, HttpMethod::Put, HttpMethod::Post, HttpMethod::Put,
+                                 HttpMethod::Post, HttpMethod::Put, HttpMethod::Post});
 }
 
 }  // namespace
